The coatings picker for automation clients is tested only for an opening that ends with "Выбрать". The window is kept between openings, so a client that opens it again and cancels could be handed the previous assignment unnoticed. Cover a cancelled opening that follows a choice.

The picker part of AssignmentLocationsReachTheCoatingsTool ends with one call of ClientServices().SelectCoating(args) that is expected to answer assignment, a check that the dialog callback ran, and the deletion of the window. The window is therefore gone before anyone asks what a second opening answers. CoatingMain.h says that the window is kept between openings, that Prepare clears the result, and that Result() is none when "Выбрать" has not been used in the current showing. The expectations here do not touch that promise.

The opening that matters is one that comes after a successful choice in the same window. Closing a fresh window without choosing would prove little, because there is no earlier result to leak. So I reuse the same args, with the same start and the same kinds, while the window that has just answered assignment still exists, and I close it with reject(). Putting this before delete ExistingCoatingMain() is essential. A separate test would need the whole setup again, including a first choice, to reach the same state.

Take a picker that forgets to clear its result. The first call answers assignment, and the present checks pass. With the further opening, the second call would also answer assignment where nullptr is expected, so the test fails. A picker that keeps the header's promise answers assignment first and nullptr second, and passes both.

Inside the second dialog I check that Result() is already none before the window closes, which separates a result cleared at opening from one cleared only on cancel. I also check that ActionSelect is enabled, so that the empty answer comes from the cancel and not from a picker that had nothing to choose. The ran flag has to be checked after the first call and reset before the second, otherwise a dialog that never appears would go unnoticed. For the picker, the comment above the test describes only the answer of "Выбрать", so it has to mention the cancelled opening as well.

@@ -101,7 +101,8 @@
 
 // A favourite's location of an assignment (kind 18) opens the tool at the assignment: its material,
 // kind and row. The picker for automation clients answers the assignment of "Выбрать", whose location
-// the catalogue window takes from the form manager.
+// the catalogue window takes from the form manager, and none when a later opening is closed without
+// a choice.
 TEST_F(CatalogueWindowTest, AssignmentLocationsReachTheCoatingsTool) {
     ASSERT_NE(OpenWindow(), nullptr);
     SelectNode(QStringLiteral("btvMaterial"), {0});
@@ -144,5 +145,20 @@
         &ran);
     EXPECT_EQ(ClientServices().SelectCoating(args), assignment);
     EXPECT_TRUE(ran);
+
+    // The window is kept between openings: closed without "Выбрать" it answers none, not the
+    // assignment of the opening before.
+    ran = false;
+    WhenDialog(
+        QStringLiteral("frmCoatingMain"),
+        [&](QDialog* d) {
+            auto* w = static_cast<TfrmCoatingMain*>(d);
+            EXPECT_EQ(w->Result(), nullptr) << "the last opening's choice is forgotten";
+            EXPECT_TRUE(w->ActionSelect->isEnabled()) << "a choice is offered, only not made";
+            d->reject();
+        },
+        &ran);
+    EXPECT_EQ(ClientServices().SelectCoating(args), nullptr);
+    EXPECT_TRUE(ran);
     delete ExistingCoatingMain();
 }
